A form can have several buttons with Default or Cancel set, and the last one registered answers Enter or Escape. When that button loses its flag or moves off the form, nobody takes over, although another button still has the flag, so the key stops working. The next flagged button in tab order should then get the role. Every flagged button is also drawn as the default, so the user cannot tell which one Enter presses; the look should follow the role. Finally, setting Cancel on a button should not move the form's default role.

The two flags live in the button, while the form keeps one pointer per role, read through DefaultControl and CancelControl. registerRoles copies from the first to the second. A flagged button always writes itself into the form, so the last button to register wins. An unflagged button that holds the role writes nullptr. That second branch is the main problem, because it assumes that no other button wants the role.

Take a form with OK and Apply. OK gets SetDefault(true), then Apply gets SetDefault(true), so DefaultControl is Apply and both Default() calls answer true. Now Apply gets SetDefault(false). Today registerRoles finds that Apply holds the role and passes nullptr to SetDefaultControl. OK still answers true to Default(), yet the form has no default control and Enter has nothing to press. With the new code the form looks for another flagged button, finds OK and makes it the holder. If no other button has the flag, the result is nullptr, exactly as today.

SetParent has the same gap from another direction. It runs the inherited call first and then asks for ParentForm, which by then is the new form or none. Nothing in the button deals with the form it has left. The form probably drops its own pointer through ControlRemoved, but that only empties the role and does not give it to another flagged button. So I note the old form, and which roles this button holds there, before the inherited call. Asking afterwards would be unreliable, because the form may already have cleared its pointer by then.

The handover in SetParent runs only if the form really changes. A move from one panel to another on the same form falls through to registerRoles, which registers a flagged button again just as it does now. When the button goes to a different form, the old form gets a successor first, and then the button registers with the new one. When NewParent is nullptr, only the first half has any effect, since registerRoles returns without a form.

The successor has to be chosen by some rule, and tab order is the natural one. GetTabOrderList already delivers the windowed children depth first, so buttons inside panels are found too, and the order is one the form's author controls. Remembering the order in which buttons asked for the role would need state in the form or the class, and both declarations stay as they are. I keep only those buttons whose ParentForm is the form in question, so that a form nested in another one does not lend its buttons to the outer form. Visibility and enabled state play no part in the choice, because registration ignores them today as well.

The look is the second half of the problem. InitializeWidget hands default_ straight to the native button, and SetDefault hands over v, without touching any other button. In the OK and Apply example both native buttons receive true, although only Apply answers Enter. The rule I want is that a flagged button is drawn as default unless another control holds the form's default role. Without a form, or while the role is vacant, the flag alone decides, which keeps the present result for a lone button.

InitializeWidget can apply this rule directly. For buttons that already have a widget, every change of the default role must also reach the other flagged buttons, so I go through the form's buttons and pass each flagged one its current state. In the example, OK receives false when Apply takes the role and true when it gets the role back. Buttons without the flag are left alone in that pass. The changed button itself still gets v at the end of SetDefault, and that value remains right: a button that has just been flagged holds the role of its form, if it has one.

I deliberately walk the buttons on the form instead of casting the previous DefaultControl to a button. The present code only compares that pointer and never follows it. Walking live children avoids relying on how promptly the form forgets a freed control. HandleAllocated guards the pass, so it never creates a native window merely to set its look. The cast to TButtonHandle rests on the same assumption that InitializeWidget and SetDefault already make.

There is also an awkward link between the two setters. SetCancel calls registerRoles, which handles both roles. If OK and Apply are both flagged as default and Apply holds the role, then OK->SetCancel(false) makes OK the default control, although nobody touched Default. Once the look follows the role, this would even move the highlight. Each setter therefore updates only its own role, while registerRoles keeps handling both for SetParent and Loaded. The dialogs that call SetCancel(true) on their cancel button still get that button registered for Escape.

The default and cancel rules are identical apart from which flag and which pair of form methods they use. Writing the search twice would invite the two copies to drift apart, so a small struct of member pointers describes a role, and the same functions serve both. The property list in this file already binds Default and Cancel through member pointers, so the technique is not foreign here. Everything new is local to the source file, and the class declaration needs no change.

Destroying a button is a separate matter. A destructor in a base class does not dispatch to this SetParent, so a freed button does not pass its role on through these lines, and handling that would need a declaration in the class. Teardown of a whole form still has to be checked: if it detaches its children through SetParent(nullptr), the handover may run on a form that is going away. It would then only walk the remaining children and store a pointer, which is probably harmless.

A test should flag two buttons, clear the holder and expect the other one in DefaultControl, and do the same for CancelControl. It should repeat this with the holder moved to a second form and with its parent set to nullptr, and put the remaining button inside a panel once. With three flagged buttons, the first remaining one in tab order must win. A widget double can record SetDefault and confirm that only the holder was last given true. Finally, SetCancel on a flagged button that does not hold the default role must leave DefaultControl unchanged.

@@ -1,10 +1,14 @@
 /*
  * Implements the push button on top of a native widget and ties it to its form. Clicks from the
  * widget and the Return key both end in Click, which hands ModalResult to the form and then runs
- * the inherited click. The default and cancel flags live in the button, and registerRoles copies
- * them to the form whenever a flag, the parent or the loading state changes.
+ * the inherited click. The default and cancel flags live in the button. Setting a flag updates that
+ * role of the form, and registerRoles updates both when the parent or the loading state changes.
+ * Of several buttons with the same flag the last one registered holds the role; when it gives the
+ * role up, the next flagged button in tab order takes over.
  */
 #include "platform/gui/button.h"
+
+#include <vector>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/canvas.h"
@@ -40,12 +44,81 @@
   // clang-format on
 }
 
+namespace {
+
+// One role of a form: the flag by which a button asks for it, and the form's record of its holder.
+struct TRoleAccess {
+  bool (TCustomButton::*Wanted)() const;
+  TControl* (TCustomForm::*Holder)() const;
+  void (TCustomForm::*SetHolder)(TControl*);
+};
+
+constexpr TRoleAccess DefaultRole{&TCustomButton::Default, &TCustomForm::DefaultControl,
+                                  &TCustomForm::SetDefaultControl};
+constexpr TRoleAccess CancelRole{&TCustomButton::Cancel, &TCustomForm::CancelControl,
+                                 &TCustomForm::SetCancelControl};
+
+// The buttons that belong to Form, at any depth, in tab order.
+std::vector<TCustomButton*> buttonsOf(TCustomForm* Form) {
+  std::vector<TWinControl*> controls;
+  Form->GetTabOrderList(controls);
+  std::vector<TCustomButton*> buttons;
+  for (TWinControl* c : controls)
+    if (auto* b = dynamic_cast<TCustomButton*>(c); b && b->ParentForm() == Form) buttons.push_back(b);
+  return buttons;
+}
+
+// Gives the role to the first button that has the flag, or to none. The button that gives the role
+// up must have lost its flag or left the form before.
+void passRoleOn(const TRoleAccess& Role, TCustomForm* Form) {
+  TCustomButton* next = nullptr;
+  for (TCustomButton* b : buttonsOf(Form))
+    if ((b->*Role.Wanted)()) {
+      next = b;
+      break;
+    }
+  (Form->*Role.SetHolder)(next);
+}
+
+// Brings the role in line with Button's flag.
+void updateRole(const TRoleAccess& Role, TCustomButton* Button, TCustomForm* Form) {
+  // A button without the flag gives up the role only if it holds it, so clearing Default on one
+  // button leaves another's role alone.
+  if ((Button->*Role.Wanted)()) (Form->*Role.SetHolder)(Button);
+  else if ((Form->*Role.Holder)() == Button) passRoleOn(Role, Form);
+}
+
+// A flagged button is drawn as the default one unless another control holds the role.
+bool showsAsDefault(const TCustomButton* Button) {
+  if (!Button->Default()) return false;
+  TCustomForm* f = Button->ParentForm();
+  return !f || !f->DefaultControl() || f->DefaultControl() == Button;
+}
+
+// Passes the look on to the flagged buttons that have a widget; the others get it with theirs.
+void refreshDefaultLook(TCustomForm* Form) {
+  for (TCustomButton* b : buttonsOf(Form))
+    if (b->Default() && b->HandleAllocated())
+      static_cast<TButtonHandle*>(b->Handle())->SetDefault(showsAsDefault(b));
+}
+
+}  // namespace
+
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) { SetTabStop(true); }
 
 TCustomButton::TCustomButton(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(0, 0, 75, 25); }
 
 void TCustomButton::SetParent(TWinControl* NewParent) {
+  // Asked before the move, because the old form may forget the button during it.
+  TCustomForm* old = ParentForm();
+  const bool heldDefault = old && old->DefaultControl() == this;
+  const bool heldCancel = old && old->CancelControl() == this;
   TButtonControl::SetParent(NewParent);
+  if (old && old != ParentForm()) {
+    if (heldDefault) passRoleOn(DefaultRole, old);
+    if (heldCancel) passRoleOn(CancelRole, old);
+    refreshDefaultLook(old);
+  }
   // Comes after the inherited call, because ParentForm must already see the new parent.
   registerRoles();
 }
@@ -54,31 +127,33 @@
 
 void TCustomButton::InitializeWidget() {
   TButtonControl::InitializeWidget();
-  // SetDefault may have run before there was a widget, so the stored flag is passed on here.
-  static_cast<TButtonHandle*>(handle_)->SetDefault(default_);
+  // SetDefault may have run before there was a widget, so the look is passed on here.
+  static_cast<TButtonHandle*>(handle_)->SetDefault(showsAsDefault(this));
 }
 
 // The form learns which buttons answer Enter and Escape.
 void TCustomButton::registerRoles() {
   TCustomForm* f = ParentForm();
   if (!f) return;
-  // A button without the flag gives up the role only if it holds it, so clearing Default on one
-  // button leaves another's role alone.
-  if (default_) f->SetDefaultControl(this);
-  else if (f->DefaultControl() == this) f->SetDefaultControl(nullptr);
-  if (cancel_) f->SetCancelControl(this);
-  else if (f->CancelControl() == this) f->SetCancelControl(nullptr);
+  updateRole(DefaultRole, this, f);
+  updateRole(CancelRole, this, f);
+  refreshDefaultLook(f);
 }
 
 void TCustomButton::SetDefault(bool v) {
   default_ = v;
-  registerRoles();
+  if (TCustomForm* f = ParentForm()) {
+    updateRole(DefaultRole, this, f);
+    refreshDefaultLook(f);
+  }
+  // With the flag set the button now holds the role of its form, so v is also its look.
   if (handle_) static_cast<TButtonHandle*>(handle_)->SetDefault(v);
 }
 
 void TCustomButton::SetCancel(bool v) {
   cancel_ = v;
-  registerRoles();
+  // Only this role: a flagged button must not take the default role back here.
+  if (TCustomForm* f = ParentForm()) updateRole(CancelRole, this, f);
 }
 
 void TCustomButton::Loaded() {
